In the key poster, the end of post() mixes the choice of suffix key with the posting of it, and repeats the same posting call for "enter" and "tab". Keep that choice in one spot and the posting call single, with typing behaviour unchanged, so that the supported suffixes are easy to read and extend.

After the text keys have gone out, post() compares suffix with "enter" and then with "tab", and each branch calls post_suffix_key on the same source. The two calls differ only in the constant, RETURN_KEY or TAB_KEY. So post() holds a small lookup table written as control flow, and supporting another suffix would mean copying the call again along with the comparison.

I want the lookup to be a function of its own beside post_suffix_key, taking the suffix and returning the virtual key, with post() making one call when there is a key. The result has to express "no key" as well, because any other suffix types nothing. I use std::optional for that rather than a reserved number: virtual key 0 is a real key here, the one KeyPoster declares as TEXT_KEY, so a zero meaning "none" would be misleading. I could instead pass the suffix text into post_suffix_key, but that function now deals only with making and posting events for a given key, and I prefer to leave it that way.

With "tab", the present code skips the first branch and calls post_suffix_key with TAB_KEY; afterwards the lookup returns TAB_KEY and the single call receives the same value. With "space", both comparisons fail today and nothing is posted; afterwards the lookup returns std::nullopt and the call is skipped. An empty suffix takes that same path. The comparisons stay exact, so "Enter" with a capital still names no key.

The suffix key must still come after every text key, so the lookup and the call stay below the text loop. The lookup only compares strings and touches no platform object, so the sequence of event calls cannot change. The signature of post() also stays as it is, so callers need no adjustment. A test with a recording platform should pin down the key codes posted for "enter" and "tab", their place after the text, and the absence of a suffix key for an unknown or empty suffix.

@@ -23,6 +23,14 @@
     }
     if (down) down->post();
     if (up) up->post();
+}
+
+// The virtual key that `suffix` stands for; none for anything but "enter" and "tab".
+// (0 could not say "none": it is the code of the text key.)
+std::optional<std::uint16_t> suffix_virtual_key(std::string_view suffix) {
+    if (suffix == "enter") return KeyPoster::RETURN_KEY;
+    if (suffix == "tab") return KeyPoster::TAB_KEY;
+    return std::nullopt;
 }
 
 // The suffix key carries no string; its up event is made only after the down was posted.
@@ -67,10 +75,8 @@
         const std::u16string units = text::encode_utf16(std::u32string_view(&code_point, 1));
         post_text_key(*source, units);
     }
-    if (suffix == "enter") {
-        post_suffix_key(*source, RETURN_KEY);
-    } else if (suffix == "tab") {
-        post_suffix_key(*source, TAB_KEY);
+    if (const std::optional<std::uint16_t> virtual_key = suffix_virtual_key(suffix)) {
+        post_suffix_key(*source, *virtual_key);
     }
 }
 
